The tray icon picks its route once, at startup. If the program starts at login before the desktop's panel is ready to collect session-bus icons, and there is no old-style tray either, the user has no tray icon for the whole session, even after the panel comes up. We want the icon to appear on the bus by itself in that situation, with the current picture and tip and with working menu and activation. An icon that has been withdrawn in the meantime must not come up. Where an old-style tray is present, its icon should stay in use.

The constructor builds the menu list, calls StatusNotifierTray::create once and stores the result in item_. The comment there says what a null result means: the bus route is not used, and every later call falls through to the toolkit icon. The decision is therefore made at construction and holds for the life of the object.

That suits a desktop whose panel is already running. It does not suit a program that starts at login, because create returns null when nothing on the bus collects icons, and a panel or its extension can easily come up a few seconds later. If the desktop has no old tray either, the toolkit icon has nowhere to go, and the user is left without the menu and without the activation that brings a hidden window back.

Take a panel that is ready five seconds after the program starts. Under the present lines item_ is null at second zero, and update() goes to the toolkit branch on each repaint from then on, whatever happens on the bus. Under the new lines the bus is asked again at about two seconds and at about six. The second of these finds the panel, so the item is created, connected and given the current picture.

The question is who should ask again. Asking inside update() is tempting, since it already runs with the wanted state. But update() has to be called for that to work, and a still icon with an unchanged tip may give its caller little reason to do so. It would also tie the number of bus calls to the pace of the animation. A timer is independent of both, so I prefer a one-shot wxTimer that the handler starts again after each unsuccessful look.

Being told by the bus when a host appears would be neater than polling. However, StatusNotifierTray offers only hostPresent() and create() for this, and WxTray itself uses no bus API. I don't want to bring a second bus client into this class, so polling through create() is the modest choice. Since create() already answers with null when there is no host, a separate hostPresent() call beforehand would probably only double the traffic.

Polling should not go on at a fixed short pace, because some desktops never get a host. The first wait is 2000 ms, and each later wait is twice the previous one, capped at 60000 ms. The waits are thus 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. Leaving aside the time the calls take, the looks fall at about 2, 6, 14, 30, 62 and 122 seconds after the start. A late panel at login is found quickly, and a desktop without one pays for one look a minute.

The wait needs no state of its own. wxTimer remembers its interval, so the handler reads GetInterval() and passes it to nextLookMs(). The timer's lifetime is handled in a similar way: a shared pointer captured by the bound handler owns it. When the event handler base of WxTray is destroyed, the bound handler goes and takes the timer with it. The class therefore needs no new member, and if the bus route works at once the constructor returns before it makes a timer.

A late item must behave exactly like an early one. The code that connects its events currently sits inside the if (item_) block in the constructor. I turn that block into a local lambda, connectItem, which both paths call, so the menu choices and activations take the same deferred way to the stored callbacks. Building the menu list and calling create move to createItem() for the same reason.

Then there is the case where the old tray does exist. I could move the icon to the bus there too, but the user already has a working icon, and removing it could destroy the toolkit's icon window while its popup menu is open, since timers probably keep firing during that menu. So the handler asks wxTaskBarIcon::IsAvailable() first and leaves item_ null while the answer is true. It still starts the timer again, which covers an old tray that goes away later.

SetIcon's result needs care as well. update() takes shown_ from it on the toolkit branch, but depending on the platform the toolkit may accept an icon when there is no tray to draw it in. shown_ can then be true although the user sees nothing. When the bus takes over, the handler therefore calls wxTaskBarIcon::RemoveIcon() if shown_ is set, so that a second icon cannot turn up beside the item if an old tray starts later. The call is qualified because our own override would hide the new item instead.

After that the handler has to decide whether to show anything. update() draws from frame_ and tip_, so these hold the wanted state even if SetIcon failed. frame_ starts at -1 and real frames count from 0, which makes frame_ >= 0 a usable test for a wanted icon. In that case the handler shows the item and sets shown_, so the next update() with the same frame and tip has nothing to repaint.

That test fails in one place today. When the state is absent, update() calls RemoveIcon() only if shown_ is true. Suppose the toolkit refuses frame 3 and the icon is then withdrawn: shown_ is false, RemoveIcon() is skipped and frame_ stays 3. A panel found later would then bring up an icon that nobody wants. With the condition changed to frame_ >= 0, RemoveIcon() runs once and sets frame_ back to -1, and the late item is connected but stays hidden. Repeated absent states still cost nothing, because frame_ is negative from then on.

For callers, the signatures of connect(), update() and CreatePopupMenu() stay as they are. What they can notice is that the route may change from the toolkit to the bus while the program runs, and that withdrawing a refused icon now resets the remembered frame. The looks run on the toolkit's event loop, so a slow bus call would hold that loop for its duration. The growing waits keep this rare, but how long create() can block still has to be checked.

A test should run on a private session bus without a host or an old tray, construct the tray, pass it a present icon, then start a fake host and run the event loop beyond the first look. It should find the item shown with the wanted tip, and a menu choice made through it should reach the callback given to connect(). A second case should withdraw the icon before the host starts and check that the item stays hidden. A third, with an old tray present, should check that the toolkit icon remains in use.

@@ -1,18 +1,23 @@
 /*
  * Shows the window logic's tray icon by one of two routes: a session-bus item made by
  * StatusNotifierTray::create when that succeeds, else the toolkit taskbar icon this class derives
- * from. update() compares the wanted frame and tip with the last ones shown and repaints only on a
- * change; RemoveIcon() clears that memory. Menu choices and activations from either route reach
- * the callbacks stored by connect(), with bus events deferred to the toolkit's event loop by
- * CallAfter. Tray commands travel through private menu ids mapped by menuIdFor and commandFor.
+ * from. While the bus takes no item and there is no old tray either, a timer asks the bus again
+ * and moves the icon there once it can. update() compares the wanted frame and tip with the last
+ * ones shown and repaints only on a change; RemoveIcon() clears that memory. Menu choices and
+ * activations from either route reach the callbacks stored by connect(), with bus events deferred
+ * to the toolkit's event loop by CallAfter. Tray commands travel through private menu ids mapped
+ * by menuIdFor and commandFor.
  */
 #include "uploader/frontend/wx/wx_tray.h"
 
 #include <wx/menu.h>
 #include <wx/settings.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,29 @@
     return pixmap;
 }
 
+// The waits between two looks for a bus host that was missing: the first is short, as a panel may
+// start moments after the program at login.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 60000;
+
+// Doubles the wait after a look in vain: 2, 4, 8, 16 and 32 seconds, then a minute each time.
+int nextLookMs(int lastMs) {
+    return std::min(lastMs * 2, kLongestLookMs);
+}
+
+// The bus item with the tray's menu, or null while nothing on the bus collects such items.
+std::unique_ptr<StatusNotifierTray> createItem() {
+    std::vector<StatusNotifierTray::MenuItem> menu;
+    for (const auto& item : kTrayMenu) {
+        menu.push_back({item.command, std::string(item.label)});
+    }
+    return StatusNotifierTray::create(std::string(kWindowCaption), std::move(menu));
+}
+
+void showItem(StatusNotifierTray& item, int frame, const std::string& tip) {
+    item.show(pixmapOf(widgets::skin::trayFrame(frame)), tip);
+}
+
 std::int64_t doubleClickMs() {
     const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     // Falls back to 500 ms when the system reports no positive interval.
@@ -80,14 +108,8 @@
             onMouse_(TrayIcon::Mouse::LeftDoubleClick);
         }
     });
-    std::vector<StatusNotifierTray::MenuItem> menu;
-    for (const auto& item : kTrayMenu) {
-        menu.push_back({item.command, std::string(item.label)});
-    }
-    // A null item means the bus route is not used, and every later call falls through to the
-    // toolkit icon.
-    item_ = StatusNotifierTray::create(std::string(kWindowCaption), std::move(menu));
-    if (item_) {
+    // Sends the bus item's events on to the stored callbacks, for an item made now or later.
+    const auto connectItem = [this] {
         // The bus calls come in the middle of its dispatch: the window
         // logic runs after it, as for the toolkit's own events. Panels send
         // a single click as activation, which stands for the old tray's
@@ -109,7 +131,42 @@
                     }
                 });
             });
-    }
+    };
+    item_ = createItem();
+    if (item_) {
+        connectItem();
+        return;
+    }
+    // A null item means the bus route is not used, and calls fall through to the toolkit icon.
+    // The panel may only be late, though, so the bus is asked again from time to time. The handler
+    // owns the timer, which thus ends together with this object's handlers.
+    const auto look = std::make_shared<wxTimer>(this);
+    Bind(
+        wxEVT_TIMER,
+        [this, look, connectItem](wxTimerEvent&) {
+            // Where the old tray is there, the toolkit icon serves and stays: taking it away could
+            // pull its window from under an open menu.
+            if (!wxTaskBarIcon::IsAvailable()) {
+                item_ = createItem();
+            }
+            if (!item_) {
+                look->StartOnce(nextLookMs(look->GetInterval()));
+                return;
+            }
+            connectItem();
+            // The toolkit may have accepted an icon without a tray to draw it in; it must not come
+            // up beside the item later.
+            if (shown_) {
+                wxTaskBarIcon::RemoveIcon();
+            }
+            // The frame is negative while no icon is wanted.
+            if (frame_ >= 0) {
+                showItem(*item_, frame_, tip_);
+                shown_ = true;
+            }
+        },
+        look->GetId());
+    look->StartOnce(kFirstLookMs);
 }
 
 WxTray::~WxTray() = default;
@@ -148,9 +205,11 @@
 }
 
 void WxTray::update(const TrayIcon& state) {
-    // An absent icon is removed only if one is shown, so repeated absent states cost nothing.
+    // An absent icon is removed only if one was wanted before, so repeated absent states cost
+    // nothing. One that the toolkit refused counts too: its remembered frame would otherwise bring
+    // the icon up when the bus route is taken later.
     if (!state.present()) {
-        if (shown_) {
+        if (frame_ >= 0) {
             RemoveIcon();
         }
         return;
@@ -163,7 +222,7 @@
         tip_ = tip;
         if (item_) {
             // The bus item is taken as shown once show() is called.
-            item_->show(pixmapOf(widgets::skin::trayFrame(frame_)), tip_);
+            showItem(*item_, frame_, tip_);
             shown_ = true;
         } else {
             // The toolkit path keeps SetIcon's result, so a failed SetIcon leaves shown_ false and
